The room puzzle tests check the swapped objects and the saved result only after the last tap, so they would pass even if "done" had been visible, or the result saved, from the start. The discs' event test has the same gap: it would accept an event reported too early, and it never confirms that the board is solved. When a view fails to open, a play-through carries on regardless and the real cause gets buried. The tests should prove that completion comes with the last tap, and stop a play-through that cannot continue, saying where it went wrong.

The weakness is in what playThrough compares. It opens the view, taps, waits 0.7 seconds, and then expects the puzzle hidden, "done" shown and GetOverGuiZi equal to 1. Those three expectations describe a final state. Nothing states that the view was in a different state earlier, so two of them can hold without the puzzle having done anything. Only the completion counter is read before a tap, and it says nothing about the objects or the record.

Suppose the view's data leaves "done" active from the start. Under the present lines shown(c.view + "/done") is true after the last tap, which is what the test expects, so the mistake passes. If the same three facts are also read before each tap, the value is true where false is expected, and the test fails before the first tap. A record that already reads 1 on opening behaves the same way: it is accepted today and refused once it is read beforehand.

I want one statement of those facts for both moments, because two separate lists could drift apart. A small helper, expectSolved, takes a flag and compares the puzzle's visibility with its negation, and "done" and the record with the flag itself. For the record I compare "equals 1" with the flag rather than expecting a particular unsolved number. The store reads an absent entry as -1, but the test only needs to know that no success has been saved. The failure message prints the value that was read, so the comparison does not hide it.

I could check the starting state just once, straight after opening. That would catch a wrong initial layout, but not a swap or a save that happens halfway while OverEvent stays silent. The loop already reads the counter before each tap, so that is the natural place for the other facts too. The cost is repeated failures when the layout is wrong from the start, since these are non-fatal expectations. I accept that, because each one is traced to its tap.

The second problem is control flow. PuzzleRoom::open compares the top view with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. playThrough ignores that and goes straight on to look up the puzzle. If the view never opened, that lookup most likely throws, which would end the whole test body and leave later table cases unplayed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes playThrough return at the real cause, and a loop that calls it can go on to its next case.

The early-completion check deserves the same treatment. Today it is an EXPECT_EQ, so after a premature completion the loop keeps tapping a puzzle that is probably already hidden, and each of those taps adds a failure about an untappable node. An ASSERT_EQ is no weaker, because the test still fails, and it stops where the counter first differs from 0. The message "locked before its last tap" does not say which tap was due, so a SCOPED_TRACE with the tap number and the part name supplies that. It also covers a failure inside the tap itself.

The discs' event test has the same blind spot in another form. It taps piece 1 three times and piece 3 twice, waits, and counts the events named "密室-转盘". If the event were sent on the third tap of piece 1, the final count would still be 1 and, with nothing logged after it, the last event would still match. The present lines therefore pass. Counting before each tap gives 1 where 0 is expected on the first tap of piece 3, so the early report is caught.

That test also claims in a comment that the board is solved with piece 2 untouched, yet it never looks at the board. Sending its five taps through playThrough checks the claim: the counter, the swapped objects and the record under index 4 are verified for this shorter solution as well. I keep its settle time of 0.35 seconds per tap, and playThrough supplies the same final wait of 0.7 seconds. A fatal failure in there should end the test, since the event checks would mean nothing on an unsolved board, so this call is wrapped too.

The existing expectations on the event stay: the log must not be empty, and the last event must carry the name and the parameters. The counting loop becomes a local lambda, because it is now needed before each tap and once at the end. It queries the recorder afresh each time, since the list returned by of() is a copy and would not show later events.

No game code has to change. The new expectations rest on the room being fresh, with no saved results, and on completion being what swaps the objects and writes the record. Both fit the way the tests already describe the puzzles. The comment at the top of the file says what playThrough checks, so it has to mention that the same facts are read before each tap.

@@ -1,7 +1,8 @@
 /*
  * Plays the turning and picture puzzles inside a complete room, from opening a hotspot to the
  * saved result. A table gives the view, the puzzle and the taps that solve it; playThrough opens
- * the view, performs the taps and checks the completion, the swapped objects and the record. The
+ * the view and performs the taps. It checks the completion, the swapped objects and the record
+ * before each tap as well as after the last one, so that they must change with the last tap. The
  * way of tapping is passed in, because the twin discs are hit through colliders at a world
  * position and the others by path.
  */
@@ -28,22 +29,35 @@
     int step;
 };
 
+// The view and the record, either still unsolved or solved. Unsolved only means that the record
+// does not read 1, whatever an absent entry reads as.
+void expectSolved(PuzzleRoom& game, const Play& c, bool solved) {
+    EXPECT_EQ(game.shown(c.view + "/" + c.puzzle), !solved);
+    EXPECT_EQ(game.shown(c.view + "/done"), solved);
+    const int saved = game.sql().GetOverGuiZi(1, 6, c.step);
+    EXPECT_EQ(saved == 1, solved) << "the saved result reads " << saved;
+}
+
+// A fatal failure ends this play-through only, so a caller with more cases can go on to the next.
 void playThrough(PuzzleRoom& game, const Play& c, const std::function<void(const std::string&)>& tap) {
-    game.open(c.hotspot, c.view);
+    // Without its view there is no puzzle to look up or tap.
+    ASSERT_NO_FATAL_FAILURE(game.open(c.hotspot, c.view));
     auto& p = game.puzzle<baseGuizi>(c.view + "/" + c.puzzle);
     int& done = game.completions(p);
     for (const auto& [part, times] : c.taps)
         for (int i = 0; i < times; ++i) {
-            // Checked before each tap, so a puzzle that completes too early fails here.
-            EXPECT_EQ(done, 0) << "locked before its last tap";
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + " on part " + part);
+            // Checked before each tap, so a puzzle that completes too early fails here. It stops
+            // here too, because a completed puzzle is hidden and takes no more taps.
+            ASSERT_EQ(done, 0) << "locked before its last tap";
+            expectSolved(game, c, false);
             tap(c.view + "/" + c.puzzle + "/" + part);
         }
     // Gives the view time to put the "done" object in the place of the puzzle.
     game.advance(0.7);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(game.shown(c.view + "/" + c.puzzle));
-    EXPECT_TRUE(game.shown(c.view + "/done"));
-    EXPECT_EQ(game.sql().GetOverGuiZi(1, 6, c.step), 1);
+    SCOPED_TRACE("after the last tap");
+    expectSolved(game, c, true);
 }
 
 } // namespace
@@ -77,18 +91,23 @@
 
 TEST(PuzzleRoom, TheDiscsReportTheirEventOnce) {
     PuzzleRoom game;
-    game.open(4, "s6_pic_ro");
+    // Other events may be in the log, so only those with the discs' name are counted.
+    const auto reports = [&] {
+        int count = 0;
+        for (const auto& e : game.analytics().of("game", "event")) count += e["name"] == "密室-转盘" ? 1 : 0;
+        return count;
+    };
     // Piece 2 is left alone. The table above taps it four times, which brings it back to where it
     // started, so the board is solved either way.
-    game.tapTimes("s6_pic_ro/ro/1", 3);
-    game.tapTimes("s6_pic_ro/ro/3", 2);
-    game.advance(0.7);
+    const Play c{4, "s6_pic_ro", "ro", {{"1", 3}, {"3", 2}}, 4};
+    const auto tap = [&](const std::string& path) {
+        EXPECT_EQ(reports(), 0) << "reported before the last tap";
+        game.tapView(path, 0.35);
+    };
+    ASSERT_NO_FATAL_FAILURE(playThrough(game, c, tap));
     auto events = game.analytics().of("game", "event");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["name"], "密室-转盘");
     EXPECT_EQ(events.back()["params"], nlohmann::ordered_json({{"完成", "转盘"}}));
-    int count = 0;
-    // Other events may be in the log, so only those with the discs' name are counted.
-    for (const auto& e : events) count += e["name"] == "密室-转盘" ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reports(), 1);
 }
